The test harness's check for a stamped log line accepts too much. An error line that merely ends with the expected text passes as that text, and so does an unstamped line that begins with a word and a colon. A test can then pass on the wrong log line. Such lines should be rejected, while properly stamped lines must still be accepted.

isStampedLine builds tail as ": " plus the expected text, and returns true when the line ends with tail and is longer than it. Whatever stands before tail counts as the stamp, and the comment above the function says so openly. The function is meant to recognise a timestamp, then ": ", then the whole text. The present condition only establishes that the text is the last part of the line and that something precedes it.

This matters because the program's log text can itself contain ": ". Tests filter the log for ": Ошибка: " and for lines starting with "Ошибка: ", so both shapes are worth telling apart from a plain message. Take the expected text "Работа завершена". The line "12:00:00: Ошибка: Работа завершена" ends with the tail and is longer, so it gives true today, although its text is a different one. The unstamped line "Ошибка: Работа завершена" also gives true, with "Ошибка" taken for the stamp. Tests also wait on hasLogLine for this same text. It probably relies on isStampedLine, so a false match there would end the wait too early.

I keep the endsWith test and then examine the part of the line before tail. That part must contain a digit and must not contain ": ". For the first example it is "12:00:00: Ошибка", which contains ": ", so the result becomes false. For the second it is "Ошибка", which has no digit, so the result is false as well. "12:00:00: Работа завершена" leaves "12:00:00", whose colons are not followed by spaces, and it still gives true. An expected text that has its own ": ", such as "Ошибка: Работа завершена", still matches the first example line, because that separator belongs to tail and only "12:00:00" is left to examine.

The stricter alternative is to parse the stamp with a fixed date format. I decide against it, because the harness would then repeat the window's formatting, and a harmless change of that format would break tests that are about something else. The looser rule has a price: an unstamped line such as "Шаг 3: Работа завершена" still passes, because "Шаг 3" has a digit and no separator. I accept that and state in the comment what the check looks at. The explicit size comparison is no longer needed: for ": done" the part before tail is empty, has no digit, and is rejected as before.

The signature stays the same, so callers compile unchanged. The visible difference for them is that a call passing only the end of a message, after an inner ": ", now gets false. The declared contract asks for the text of the line, so such a call would be a mistake, but the existing calls still have to be checked for it. A test should pin down the two rejected lines, the plain stamped line, and a stamped line whose expected text contains ": ".

@@ -12,6 +12,20 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text can be the stamp of a log line. The format is the window's business and is not
+// repeated here; two things hold for any time it may write: there is a digit in it, and no colon
+// in it is followed by a space, since ": " is what ends the stamp.
+bool isTimeStamp(const QString& text) {
+    if (text.contains(QStringLiteral(": "))) {
+        return false;
+    }
+    return std::any_of(text.cbegin(), text.cend(), [](QChar symbol) { return symbol.isDigit(); });
+}
+
+}  // namespace
 
 TWindowHarness::TWindowHarness(QString baseUrl, QString caFile, const QString& subfolder, QString tlsLibraryFile)
     : m_baseUrl(std::move(baseUrl)), m_caFile(std::move(caFile)), m_tlsLibraryFile(std::move(tlsLibraryFile)) {
@@ -81,9 +95,13 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The stamp itself is not parsed: any non-empty text before ": " will do. "12:00: done" matches
-// "done", while ": done" does not, being no longer than the tail.
+// The text must be all that follows the stamp, not just the end of it: "12:00: done" matches
+// "done", while "12:00: Error: done" matches "Error: done" only. The stamp is not parsed, but what
+// stands in its place must look like a time, so "Error: done" and ": done" do not match "done".
 bool isStampedLine(const QString& line, const QString& text) {
     const QString tail = QStringLiteral(": ") + text;
-    return line.size() > tail.size() && line.endsWith(tail);
+    if (!line.endsWith(tail)) {
+        return false;
+    }
+    return isTimeStamp(line.left(line.size() - tail.size()));
 }
